The Debian package test checks the package's life cycle unevenly. After a reinstall it looks at the configuration text alone, so a package that came back without its programs would pass. After a purge it does not check that the programs are gone. It also never installs the package again once it has been removed or purged, although administrators do both. After every install, removal and purge, the test should check the main installed files, the configuration and dpkg's own record. It should also cover installing after a removal, installing after a purge, and purging an installed package directly.

The end of `InstallsBacksUpRestoresAndRemovesCleanly` walks the package through a reinstall, a removal and a purge, but each step gets a different amount of checking. After the reinstall there is one expectation, that `kConfig` still reads as `admin_config`. After `dpkg -r` there is a loop over five paths plus the configuration text. After `dpkg -P` there is the absence of `kConfig` and a failing `dpkg-query -W`. Nothing ties these together, so each step leaves open questions that its neighbour answers.

The reinstall is the clearest case. Suppose a package's maintainer scripts delete `kvfd` when the package is unpacked over itself. `dpkg -i` can still exit with 0 and the configuration is untouched, so the present lines pass although the administrator now has no archiver. The step is labelled the upgrade path, which makes it the place where a missing program hurts most. With the new lines the same package fails on `fs::exists` for the `kvfd` path, and the message carries both the path and the name of the step.

The second gap is in the sequence itself. A removal that keeps the configuration is only useful if a later install picks that configuration up again, yet the test goes straight from `-r` to `-P`. The same holds for the purge: its point is that the next install starts clean, and no install follows it. Both are ordinary things for an administrator to do, and the package file is already at hand in `deb`, so each costs only one more `dpkg -i`.

I could add the missing expectations inline after each step, but with two more installs and one more purge the five paths would be repeated or looped over many times. I prefer to describe the three states a package can be in and give each a helper: `expect_installed`, `expect_removed` and `expect_purged`. The test body then reads as a list of dpkg commands, each followed by the state it must lead to. The paths move out of the removal loop into one constant, `kShipped`, so that presence and absence are checked against the same list.

Each helper also asks dpkg what it believes. `dpkg-query` with the `${Status}` format prints the wanted action, the error flag and the current state. For a configured package that is `install ok installed`, and for one that was removed but still has a conffile it is `deinstall ok config-files`. This matters because files alone cannot tell a removed package with a kept configuration from one whose configuration dpkg no longer tracks. In that second case a purge would leave the file behind. The format has to sit in single quotes, since `run_shell` goes through `/bin/sh`, which would otherwise expand `${Status}` to an empty string.

For the purged state I keep the existing form of the check, a nonzero exit status from `dpkg-query -W`, instead of comparing a status text. It says directly that dpkg knows no such package. The file checks join it, so a purge that leaves a program or the documentation directory behind is caught as well.

The configuration comparison needs some care, because `read_text` returns an empty string for a file it cannot read. In the present install check, both sides come from `read_text`, so two unreadable files would compare equal. `expect_installed` therefore first requires `kConfig` to be a regular file. That is a safe demand, since the configuration is listed among the package's conffiles and dpkg must have put it there.

The text from the source tree is now needed twice, after the first install and after the install that follows the purge, so I keep it in `shipped_config`. It also lets the test confirm its own premise. Saying that the administrator's configuration is kept means something only if that configuration differs from the shipped one, so `admin_config` is asserted to be different as soon as it is read. This holds by construction, because the harness is given a `pg_log` line containing `pg.root()`, and that directory is freshly made for each cluster.

The order of the closing steps is chosen so that no covered path is lost. Removal is checked first, then an install on top of the kept configuration must give `admin_config` back. The package is then removed once more before the purge, so purging a package that is already removed stays covered as it is today. After that comes an install that must yield `shipped_config`, and finally a purge straight from the installed state, where dpkg has to do the removal and the purge in one command.

Take the install after the removal as a worked example. dpkg records the checksum of the conffile it delivered, finds that the package ships the same version again, and so leaves the edited file alone without asking. The expected result is `install ok installed`, five existing paths and a `kConfig` equal to `admin_config`. After the purge the record is gone and so is the file, so the same command must give the same status and the same five paths, but `kConfig` equal to `shipped_config`. Today neither outcome is looked at.

Since the same helper runs several times, a failure inside it would point at the same source line whichever step caused it. Every call therefore passes a short label that goes into `SCOPED_TRACE`, such as "installed after a removal". The paths are still streamed into the individual expectations, so a message names both the step and the file.

All of this should pass with the package as it stands, because it relies on dpkg's standard handling of conffiles and on files that the test already expects to appear or vanish. I leave out any claim about the backup catalog after a removal or purge, since that would depend on the maintainer scripts, which still have to be checked for it. The opening comment describes the life cycle, so it gains a sentence on what an install finds after a removal and after a purge.

@@ -4,7 +4,9 @@
 // host's dpkg state is never touched), and the installed files back up and
 // restore a PostgreSQL 15 cluster through kv_task_runner.  A reinstall keeps
 // the administrator's configuration; removal takes the programs and keeps
-// the configuration; purge takes the configuration too.
+// the configuration; purge takes the configuration too.  An install after a
+// removal goes on with the kept configuration, one after a purge starts from
+// the shipped one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,11 @@
 std::string const kRunner = "/opt/kelvara/bin/kv_task_runner";
 std::string const kCatalog = "/opt/kelvara/var/task_runner_catalog";
 std::string const kResource = "PostgreSQL 15";
+// What an install puts in place and a removal takes away again: the programs,
+// the sample configuration and the documentation.
+std::vector<std::string> const kShipped = {
+    "/opt/kelvara/modules/kv_module_postgresql", "/opt/kelvara/bin/kvfd", kRunner,
+    "/opt/kelvara/etc/samples/kv_module_postgresql.conf", "/usr/share/doc/" + kPackage};
 
 RunResult must(std::string const& command) {
     RunResult r = kv_test::run_shell(command);
@@ -55,6 +62,38 @@
 
 std::string dpkg(std::string const& args) { return "dpkg --log=/dev/null " + args; }
 
+// dpkg's record of the package: wanted action, error flag and state.
+std::string package_status() {
+    return kv_test::run_shell("dpkg-query -W --showformat='${Status}' " + kPackage).out;
+}
+
+// The package is installed and its configuration file holds `config`; `when`
+// names the step in a failure.
+void expect_installed(std::string const& config, std::string const& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(package_status(), "install ok installed");
+    for (std::string const& p : kShipped) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_TRUE(fs::is_regular_file(kConfig));
+    EXPECT_EQ(kv_test::read_text(kConfig), config);
+}
+
+// The package is removed, but its configuration file is kept with `config`
+// in it and dpkg still knows of it.
+void expect_removed(std::string const& config, std::string const& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(package_status(), "deinstall ok config-files");
+    for (std::string const& p : kShipped) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_EQ(kv_test::read_text(kConfig), config);
+}
+
+// Neither the files, the configuration nor dpkg's record are left.
+void expect_purged(std::string const& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(kv_test::run_shell("dpkg-query -W " + kPackage).code, 0);
+    for (std::string const& p : kShipped) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(kConfig));
+}
+
 std::string last_line(std::string const& text) {
     std::string t = text;
     while (!t.empty() && t.back() == '\n') t.pop_back();
@@ -100,7 +139,8 @@
     ASSERT_EQ(must(dpkg("-i " + sh(deb))).code, 0);
     EXPECT_TRUE(fs::is_regular_file("/usr/share/doc/" + kPackage + "/README.md"));
     EXPECT_TRUE(fs::is_regular_file("/opt/kelvara/etc/samples/kv_module_postgresql.conf"));
-    EXPECT_EQ(kv_test::read_text(kConfig), kv_test::read_text(KV_SOURCE_DIR "/etc/kv_module_postgresql.conf"));
+    std::string const shipped_config = kv_test::read_text(KV_SOURCE_DIR "/etc/kv_module_postgresql.conf");
+    expect_installed(shipped_config, "first install");
 
     // The installed programs, configured as an administrator would, back up
     // a cluster and restore it with deployment into its deleted data directory.
@@ -111,6 +151,8 @@
     BackupHarness configured(pg, "pg_log " + pg.root() + "/restored.log\nwal_wait_timeout 120\n",
                              BackupHarness::Programs::AlreadyInstalled);
     std::string const admin_config = kv_test::read_text(kConfig);
+    // Otherwise "kept" and "shipped" could not be told apart below.
+    ASSERT_NE(admin_config, shipped_config);
 
     RunResult const version = must("/opt/kelvara/modules/kv_module_postgresql -V");
     std::string const file = fs::path(deb).filename().string();  // <package>_<version>_<arch>.deb
@@ -142,18 +184,22 @@
 
     // A reinstall (the upgrade path) keeps the administrator's configuration.
     must(dpkg("-i " + sh(deb)));
-    EXPECT_EQ(kv_test::read_text(kConfig), admin_config);
+    expect_installed(admin_config, "reinstalled");
 
     // Removal takes the programs and the documentation, keeps the configuration;
-    // purge takes the configuration as well.
+    // an install after it goes on with that configuration.
     must(dpkg("-r " + kPackage));
-    for (std::string const& p :
-         std::vector<std::string>{"/opt/kelvara/modules/kv_module_postgresql", "/opt/kelvara/bin/kvfd",
-                                  "/opt/kelvara/bin/kv_task_runner",
-                                  "/opt/kelvara/etc/samples/kv_module_postgresql.conf", "/usr/share/doc/" + kPackage})
-        EXPECT_FALSE(fs::exists(p)) << p;
-    EXPECT_EQ(kv_test::read_text(kConfig), admin_config);
+    expect_removed(admin_config, "removed");
+    must(dpkg("-i " + sh(deb)));
+    expect_installed(admin_config, "installed after a removal");
+
+    // Purge takes the configuration as well, so that an install after it starts
+    // from the shipped one; it does so for a removed and an installed package.
+    must(dpkg("-r " + kPackage));
     must(dpkg("-P " + kPackage));
-    EXPECT_FALSE(fs::exists(kConfig));
-    EXPECT_NE(kv_test::run_shell("dpkg-query -W " + kPackage).code, 0);
-}
+    expect_purged("purged after a removal");
+    must(dpkg("-i " + sh(deb)));
+    expect_installed(shipped_config, "installed after a purge");
+    must(dpkg("-P " + kPackage));
+    expect_purged("purged while installed");
+}
